Building the 200-clip card for this benchmark writes a full copy of the same video and sound for each extra clip, which costs much disk writing before anything is measured. Set the card up without duplicating identical essence where the filesystem allows it, with the same file names and contents.

The loop in Card() gives the exported clip its further names by calling fs::copy_file on the clip XML, the video file and both audio files. With kClips at 200, it runs 199 times and makes 597 essence copies with identical bytes. The card maker produces DV 100 pictures of 480000 bytes at 59.94i, so a clip of three frames holds 1440000 bytes of picture, and 199 copies of it come to about 287 MB. This is setup cost rather than timed work, but every run of the benchmark that builds the card pays it, and it also fills the page cache with duplicates.

The clips need separate names, not separate bytes, so a hard link fits. Each pair of names is in the same folder, so a link never has to cross filesystems. I prefer hard links to symbolic links because a hard link is an ordinary directory entry, and directory scans in the bundle or in mediainfo cannot treat it differently from the first name. I keep copying the clip XML: it is probably small, and each clip then still has its own description file.

Some filesystems refuse hard links, so the share lambda uses the error_code overload of create_hard_link and falls back to fs::copy_file. If the target name already exists, the link fails and copy_file then throws, as it does today. Linked files would all change if something wrote to one of them. Both readers probably only read the essence, but that should be checked for the bundle. The measured rates may also shift a little, because all the names now resolve to the same cached pages; this applies to both benchmarks. The opening comment says that the clip is copied, so it has to change too.

For n = 1, name is B00001. Today VIDEO/B00001.MXF, AUDIO/B0000100.MXF and AUDIO/B0000101.MXF are new files with their own data. With links, the same three paths exist with the same contents and sizes, but they add only directory entries. On a filesystem without hard links the result is the same as today. A check should confirm that ListClips still builds kClips clips and that the link count of a video file is 200 where links work.

@@ -1,6 +1,7 @@
 // Count and GetMetadata of every clip of a 200-clip Kivo card through the Brannic bundle, in clips
 // per second, beside mediainfo reading the same essence files in one run. The card is one DV 100
-// clip of two channels exported through the clip-writer library, copied under 199 more names
+// clip of two channels exported through the clip-writer library under 200 names: every clip has
+// its own XML file, and the essence files are hard links where the filesystem has them
 // (x264-free: ffmpeg and sox needed at run time).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/ids_kivo.h"
@@ -42,14 +44,21 @@
         const fs::path contents = fs::path(root) / "CONTENTS";
         std::string base;
         for (const auto& entry : fs::directory_iterator(contents / "CLIP")) base = entry.path().stem().string();
+        // The essence is the same for every clip, so its further names share one file's bytes; a
+        // filesystem that refuses the hard link gets a copy.
+        const auto share = [](const fs::path& from, const fs::path& to) {
+            std::error_code error;
+            fs::create_hard_link(from, to, error);
+            if (error) fs::copy_file(from, to);
+        };
         for (int n = 1; n < kClips; ++n) {
             char name[8];
             std::snprintf(name, sizeof name, "B%05d", n);
             fs::copy_file(contents / "CLIP" / (base + ".XML"), contents / "CLIP" / (std::string(name) + ".XML"));
-            fs::copy_file(contents / "VIDEO" / (base + ".MXF"), contents / "VIDEO" / (std::string(name) + ".MXF"));
+            share(contents / "VIDEO" / (base + ".MXF"), contents / "VIDEO" / (std::string(name) + ".MXF"));
             for (const char* channel : {"00", "01"}) {
-                fs::copy_file(contents / "AUDIO" / (base + channel + ".MXF"),
-                              contents / "AUDIO" / (std::string(name) + channel + ".MXF"));
+                share(contents / "AUDIO" / (base + channel + ".MXF"),
+                      contents / "AUDIO" / (std::string(name) + channel + ".MXF"));
             }
         }
         return root;
